The launch tests check that a program started by this one gets an empty signal mask and default signal actions, but they say nothing about open files. `WIN_launch.h` promises that a started program begins with descriptors 0-2 only, so a starter that let an open descriptor through would still pass. Such a leak keeps files, sockets or pipes open in a program that knows nothing of them. The clean-state test should also fail when a started program inherits a descriptor left open here, for each starter it already covers, from the main thread and from a worker thread.

The clean-state test runs each starter in its table and compares what the started shell script wrote with a fixed text. The script loops over `/proc/self/status` and echoes the lines matching `Sig[BI][lg][kn]`, so the comparison covers `SigBlk` and `SigIgn` and nothing else. The contract in `WIN_launch.h` is wider: the state every started program begins with is descriptors 0-2 only, no signal blocked, and every signal at its default action. The first of these three promises has no check in this test.

The gap matters because an inherited descriptor does no visible harm at the start. Suppose a starter resets the signals but leaves descriptor 100 open. Under the present lines the script writes `SigBlk` and `SigIgn` with sixteen zeros each, which is exactly the expected text, so the test passes. Under the new lines the same starter yields a third line, `Descriptor: open`, where `Descriptor: closed` is expected, and the comparison fails. A starter that keeps the contract gives the two zero lines followed by `Descriptor: closed`.

I extend this test instead of writing a second one, because the table of starters and the loop over the main and worker threads are what a descriptor check needs as well. A separate test would have to copy the table or move it out, and each starter would then run twice as often to look at the same started program. The test keeps its name, in case something selects it by that name, and the comment above it gains the descriptor part.

The obvious probe is to list `/proc/self/fd` from the script, but that is fragile. Expanding the pattern opens the directory, and a shell keeps descriptors of its own for the script file and for saved redirections. The list would therefore hold entries that were never inherited, and they would differ between shells. Asking about one known number avoids this. The test leaves a descriptor open, passes its number in `HALDEN_OPEN_FD`, and the script tests whether that entry exists. In the usual shells `[` is a builtin, so `/proc/self` still means the started shell itself, which the existing comment about builtins asks for.

The descriptor has to be one that really crosses an exec. `F_DUPFD` makes a duplicate without the close-on-exec flag, whatever flag the source has, and it picks the lowest free number from the given minimum upward. With 100 as the minimum, the number normally is 100, which is away from 10 and up, where shells start placing their own, and from 255, which bash uses for its script. If 100 is already taken, the next free number is used and the variable still names the right one. The object closes the descriptor and removes the variable when the test ends, also after a failed assertion.

A check that something is absent can pass for the wrong reason, for instance if the script misspells the path or the variable holds the wrong number. So before the loop I run the same script through `std::system`, which does no clean-up of descriptors, and require `Descriptor: open` in its output. I compare only that part there, because the signal lines of that run depend on how the test program itself was started. If this first run does not see the descriptor, the later `closed` lines prove nothing, so it uses `ASSERT` and stops the test.

The script always writes one of the two words instead of staying silent when the descriptor is closed. An explicit `closed` shows that the probe ran, and the `if` form leaves a zero status in either branch. Both the loop and the probe now sit in one brace group with a single redirection to the temporary file, so the rename that follows still makes the whole result appear at once.

Three of the four starters are declared in `WIN_launch.h`, which says outright that they give the clean state. `launch_app_lowlevel` is declared elsewhere, but the contract speaks of every started program, and this test already holds that function to the signal part. It therefore probably goes through `WIN_clean_child_state` as well, and it belongs under the same descriptor check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <pthread.h>
@@ -296,17 +297,47 @@
     struct sigaction saved_[std::size(k_ignored)];
 };
 
+// A descriptor open without close-on-exec, as a library that never sets the
+// flag leaves it. Started programs find its number in HALDEN_OPEN_FD.
+class inheritable_descriptor {
+public:
+    inheritable_descriptor()
+    {
+        const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_LE(0, low);
+        fd_ = fcntl(low, F_DUPFD, k_lowest); // the duplicate loses close-on-exec
+        EXPECT_LE(k_lowest, fd_);
+        close(low);
+        setenv("HALDEN_OPEN_FD", std::to_string(fd_).c_str(), 1);
+    }
+    ~inheritable_descriptor()
+    {
+        unsetenv("HALDEN_OPEN_FD");
+        if (fd_ >= 0) close(fd_);
+    }
+    inheritable_descriptor(const inheritable_descriptor&) = delete;
+    inheritable_descriptor& operator=(const inheritable_descriptor&) = delete;
+
+private:
+    // away from the numbers shells take for themselves: 10 and up, and 255
+    static constexpr int k_lowest = 100;
+    int fd_ = -1;
+};
+
 } // namespace
 
-// Every way this program starts another one hands it a clean signal state,
-// also when the start is made from a worker thread that blocks everything.
+// Every way this program starts another one hands it a clean signal state and
+// keeps back the descriptors open here, also when the start is made from a
+// worker thread that blocks everything.
 TEST_F(Launch, StartedProgramsGetAnEmptyMaskAndDefaultDispositions)
 {
     // The started shell reads its own state with builtins: a command it
     // forked would see the shell in the middle of its fork, where the shell
     // blocks signals itself.
-    const std::string status_lines = "while read -r line; do case $line in Sig[BI][lg][kn]:*) echo \"$line\";; esac; "
-                                     "done < /proc/self/status > \"$HALDEN_ARGS_OUT.tmp\"; "
+    const std::string status_lines = "{ while read -r line; do case $line in Sig[BI][lg][kn]:*) echo \"$line\";; esac; "
+                                     "done < /proc/self/status; "
+                                     "if [ -e \"/proc/self/fd/$HALDEN_OPEN_FD\" ]; then echo 'Descriptor: open'; "
+                                     "else echo 'Descriptor: closed'; fi; } > \"$HALDEN_ARGS_OUT.tmp\"; "
                                      "mv \"$HALDEN_ARGS_OUT.tmp\" \"$HALDEN_ARGS_OUT\"";
     write_file(script_, "#!/bin/sh\n" + status_lines + "\n");
     halden_test::path_stub opener("xdg-open", status_lines);
@@ -340,6 +371,12 @@
         {"LIN_open_url", [] { LIN_open_url("http://127.0.0.1/"); }},
         {"WIN_run_shell", [&] { EXPECT_EQ(0, WIN_run_shell(("'" + script + "'").c_str())); }},
     };
+    const inheritable_descriptor left_open;
+    // std::system hands descriptors on: the script must be able to see this one
+    ASSERT_EQ(0, std::system(("'" + script + "'").c_str()));
+    const std::string handed_on = read_file(out_);
+    ASSERT_NE(std::string::npos, handed_on.find("Descriptor: open\n")) << handed_on;
+
     for (const starter& s : starters) {
         for (bool worker : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (worker ? " from a worker thread" : " from the main thread"));
@@ -357,7 +394,7 @@
                 }
             }
             ::testing::internal::GetCapturedStdout();
-            EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n", read_file(out_));
+            EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nDescriptor: closed\n", read_file(out_));
         }
     }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
